The profiles panel on the progress screen shows buttons for the first eight profiles. A ninth exists but cannot be picked there, and if it is the selected one, nothing marks it. Let grown-ups step through a longer list eight at a time, returning to the start after the end. Stepping selects the first profile then shown, so the selected profile is always in view. Shorter lists look as before.

The loop in the profiles panel starts at index 0 of `listed_` and stops at `kShownProfiles`, which is 8, so a ninth name gets no button. `onProfileButton()` has the matching limit: it accepts a tag only below `kFirstProfileTag + kShownProfiles`, which is 408. `ProfileBook::names()` puts the main profile first and sorts the rest, so the main profile and seven children fill the panel, and the next child pushes the last name in sort order out of it. The "> name <" marker is also built inside the loop, so a selected profile past the eighth place is selected without any sign of it. Rename and Remove probably act on `selected_`, which makes this more than a display gap.

The natural answer is paging, and the question is where the current page is kept. A page number would be a new member in the class declaration, and it would need correcting whenever a profile is added, renamed or removed. I derive the page from `selected_` instead: the panel shows the page that contains the selected name. The selected profile is then always on the panel, and a newly added one is in view as soon as it is selected. The cost is that stepping to another page has to move the selection, to the first name of that page. A scrolling list or smaller buttons would need more layout work, and smaller buttons would only postpone the limit.

Take a list of the main profile, giraffe, hippo, kangaroo, lion, orangutan, panda, pig and sheep, with sheep selected at index 8. Today the loop draws indices 0 to 7, so no button carries the marker, and tag 408 fails the range test. With paging, `pageStart()` returns 8, the panel shows one button, "> sheep <", with tag 408, and a button below the rows reads "More (page 2 of 2)". Tapping it computes 16, which is past the nine names, so the selection wraps to index 0 and the first page returns. From there, another tap selects sheep again.

Profile tags keep carrying the index into the whole of `listed_`, so the first page has the same tags as today and the handler needs no page offset. The upper limit on the tag can go, because the check against `listed_.size()` already leaves the selection alone for a tag without a name. The position does depend on the page, so row and column come from the place within the page. The fourth row of buttons ends 94 units above the panel's bottom, and the action buttons end at 48, so a button 36 high centred at 71 fits between them. The new tag, 325, is distinct from the panel's other tags.

With exactly eight names the extra button must not appear, and the layout stays as it is. A name that is not in the list falls back to the first page. Stepping also withdraws a pending removal question, since `removeAsked_` is cleared before the tag is examined. A test should pin down eight names without the paging button, nine names with one profile on the second page, the wrap back to the main profile, and the selection after each step.

@@ -126,6 +126,19 @@
   return button.get();
 }
 
+// Steps the profiles panel to its next page; there only when the list needs more than one.
+constexpr int kMoreProfilesTag = 325;
+constexpr auto kProfilesPerPage = static_cast<size_t>(ProgressScreen::kShownProfiles);
+
+// The index in `names` at which the page with `selected` starts: 8 for the ninth name. A name that
+// is not listed gives the first page.
+size_t pageStart(const std::vector<std::string>& names, const std::string& selected) {
+  const auto found = std::find(names.begin(), names.end(), selected);
+  if (found == names.end()) return 0;
+  const auto index = static_cast<size_t>(found - names.begin());
+  return index - index % kProfilesPerPage;
+}
+
 }  // namespace
 
 // The layer is initialized before it joins the scene, so a failed init() gives null and no
@@ -392,17 +405,26 @@
   addText(panel.get(), "Profiles: each child's own scores and history", style::kBodyText,
           style::kTitle, {corner.x, corner.y + kPanel.height - 30.0f}, kPanel.width);
   const engine::Widget::TouchHandler handler = buttonHandler();
-  // Names past kShownProfiles get no button; their tags would run beyond the range that
-  // onProfileButton() accepts.
-  for (size_t i = 0; i < listed_.size() && i < static_cast<size_t>(kShownProfiles); ++i) {
+  // The page shown is the one with the selected profile, so the selection is always in sight.
+  const size_t first = pageStart(listed_, selected_);
+  if (listed_.size() > kProfilesPerPage) {
+    const size_t pages = (listed_.size() + kProfilesPerPage - 1) / kProfilesPerPage;
+    // Between the fourth row, which ends 94 above the panel's bottom, and the actions' top at 48.
+    addButton(panel.get(), kMoreProfilesTag,
+              "More (page " + std::to_string(first / kProfilesPerPage + 1) + " of " +
+                  std::to_string(pages) + ")",
+              {centre, corner.y + 71.0f}, handler, {280.0f, 36.0f});
+  }
+  for (size_t i = first; i < listed_.size() && i < first + kProfilesPerPage; ++i) {
     const std::string& name = listed_[i];
     std::string text = name.empty() ? "Main" : name;
     if (name == book.current()) text += " (playing)";
     if (name == selected_) text = "> " + text + " <";
-    // Two columns filled row by row: entry 3 goes to the right column, 480 from the panel's left,
-    // and to the second row, 46 below the first.
-    const float x = corner.x + kPanel.width / 4 + static_cast<float>(i % 2) * kPanel.width / 2;
-    const float y = corner.y + kPanel.height - 80.0f - static_cast<float>(i / 2) * 46.0f;
+    // Two columns filled row by row: slot 3 of a page goes to the right column, 480 from the
+    // panel's left, and to the second row, 46 below the first.
+    const size_t slot = i - first;
+    const float x = corner.x + kPanel.width / 4 + static_cast<float>(slot % 2) * kPanel.width / 2;
+    const float y = corner.y + kPanel.height - 80.0f - static_cast<float>(slot / 2) * 46.0f;
     // The tag carries the index into listed_, so listed_ must stay as it is until the panel is
     // rebuilt.
     addButton(panel.get(), kFirstProfileTag + static_cast<int>(i), text, {x, y}, handler,
@@ -439,7 +461,11 @@
   // question; wasAsked keeps the old answer for the remove branch.
   removeAsked_ = false;
   std::string error;
-  if (tag >= kFirstProfileTag && tag < kFirstProfileTag + kShownProfiles) {
+  if (tag == kMoreProfilesTag) {
+    // Selecting the next page's first profile turns the page; after the last comes the first.
+    const size_t next = pageStart(listed_, selected_) + kProfilesPerPage;
+    selected_ = listed_[next < listed_.size() ? next : 0];
+  } else if (tag >= kFirstProfileTag) {
     const auto index = static_cast<size_t>(tag - kFirstProfileTag);
     // The check covers a tag without a listed name, which leaves the selection alone.
     if (index < listed_.size()) selected_ = listed_[index];
